The VirtualKey tests leave gaps where a wrong translation could slip through. Only three letters and three digits are checked, the key names in platform::vk are not tied to the SDL keys they stand for, and unmapped keys are compared with just eight codes and without modifiers. Each test also has its own choice of modifier states. Please cover every letter and digit and every code named in platform::vk, make sure unmapped keys match none of those codes, and run all keys under the same modifier states. A wrong code would make one key act as another.

The tests of virtualKey sample the mapping thinly just where mistakes are easy to make. The first table has SDLK_a, SDLK_m and SDLK_z for the letters and SDLK_0, SDLK_5 and SDLK_9 for the digits. The header promises upper-case ASCII for all letters and digits, so the tests should hold the function to that for the full ranges.

The letters matter because SDL's lower-case codes overlap the Windows codes of the function keys. SDLK_q is 113, and vk::F2 is also 113. If q escaped the conversion to upper case, virtualKey(SDLK_q, KMOD_NONE) would return 113 and the forms would take it for F2. No present check fails in that case, because q is not among the sampled letters. With a loop over all 26 letters, the expected value for q is 'A' + 16, which is 81, so a result of 113 fails. SDL gives the letters consecutive codes from SDLK_a and the digits consecutive codes from SDLK_0, so two short loops cover both ranges and no longer table is needed.

The second gap concerns the names in platform::vk. The first table spells its expected codes as plain numbers, which is right for checking against Windows, but it says nothing about the constants that the rest of the program probably compares against. I want a table that pairs each vk constant with its SDL key. It has 23 entries, from Back to F12, and includes F2 and F3. I keep the numeric table as it is, because the two tables fail for different reasons: the numeric one catches a wrong Windows code, and the named one catches a constant that has drifted from what virtualKey returns.

The same table then serves the last test, which checks that keys without a mapping are not mistaken for real ones. Today that test compares the result with eight codes: the four arrows, Space, F1, F4 and Escape. If SDLK_VOLUMEUP returned 13, the test would pass, although a handler would see Return. Compared against the whole named table, 13 fails because it equals vk::Return. The eight old codes are all in the table, so no comparison is lost. Letters and digits have no vk constants, so they need a separate range check.

I considered requiring unknownKey in the last test, since the header says that keys without a code of their own give it. The present comment deliberately leaves the exact code open, however, and the harm to guard against is a collision with a real key. I therefore keep that freedom and widen only the set of codes that the result must avoid.

The third weakness is that each test picks its own modifier states. The first uses no modifiers, Num Lock, Shift, and Num Lock with Ctrl. The keypad test uses no modifiers, Shift, Num Lock, and Num Lock with Caps Lock. The last test uses KMOD_NONE alone, so an unmapped key that turned into something else under Num Lock would go unnoticed. One shared array of nine states contains all of these and adds Ctrl, Alt, the GUI key and Caps Lock on their own. Declared as Uint16, it matches the parameter of virtualKey, so both the cast in the first loop and the int{} workaround with its comment become unnecessary.

In the keypad test, the four separate expectations become one, which picks the expected code by testing KMOD_NUM in the current state. For SDLK_KP_7 the test still expects 36 with KMOD_NONE or KMOD_SHIFT, and 103 with KMOD_NUM or with KMOD_NUM and KMOD_CAPS. It now also expects 36 under Ctrl, Alt, the GUI key or Caps Lock without Num Lock, and 103 under Num Lock with Ctrl. This is the header's rule stated directly: KMOD_NUM alone decides. The comment about Shift and Caps Lock still applies, so it stays in a shorter form above the loop.

I leave Num Lock together with Shift out of the shared states. Windows itself lets Shift reverse Num Lock on the keypad, so that combination invites a discussion about desired behaviour that does not belong in this work.

Two smaller things follow. std::count and std::array are no longer used, so their headers give way to <initializer_list>, which the last test needs for its list of keys. The comment at the top of the file says that unmapped keys must not be taken for keys the game uses, and it should now speak of named keys, letters and digits. Failure messages give the SDL key name and the modifier state, so a failure inside the nested loops can still be traced to one input.

@@ -2,8 +2,8 @@
  * Checks the translation of SDL key codes and modifier state into Windows virtual key codes. The
  * tables list an SDL key with the code expected for it, and each entry is run under several
  * modifier states. Most keys must ignore the modifiers; the keypad's digits and period depend on
- * Num Lock. The last test covers keys without a mapping, which must not be taken for keys the game
- * uses.
+ * Num Lock. The last test covers keys without a mapping, which must not be taken for a named key, a
+ * letter or a digit.
  */
 #include "platform/sdl/VirtualKey.h"
 
@@ -12,8 +12,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <array>
+#include <initializer_list>
 
 namespace platform {
 namespace {
@@ -21,6 +20,20 @@
 struct KeyCase {
     SDL_Keycode sdl;
     std::int16_t code;
+};
+
+// The modifier states that the tests run their keys under.
+constexpr Uint16 modifierStates[] = {KMOD_NONE, KMOD_SHIFT, KMOD_CTRL, KMOD_ALT, KMOD_GUI, KMOD_CAPS,
+                                     KMOD_NUM, KMOD_NUM | KMOD_CTRL, KMOD_NUM | KMOD_CAPS};
+
+// Every code named in platform::vk, with an SDL key that gives it.
+constexpr KeyCase namedKeys[] = {
+    {SDLK_BACKSPACE, vk::Back}, {SDLK_TAB, vk::Tab}, {SDLK_RETURN, vk::Return}, {SDLK_LSHIFT, vk::Shift},
+    {SDLK_LCTRL, vk::Control}, {SDLK_LALT, vk::Menu}, {SDLK_ESCAPE, vk::Escape}, {SDLK_SPACE, vk::Space},
+    {SDLK_PAGEUP, vk::PageUp}, {SDLK_PAGEDOWN, vk::PageDown}, {SDLK_END, vk::End}, {SDLK_HOME, vk::Home},
+    {SDLK_LEFT, vk::Left}, {SDLK_UP, vk::Up}, {SDLK_RIGHT, vk::Right}, {SDLK_DOWN, vk::Down},
+    {SDLK_INSERT, vk::Insert}, {SDLK_DELETE, vk::Delete}, {SDLK_F1, vk::F1}, {SDLK_F2, vk::F2},
+    {SDLK_F3, vk::F3}, {SDLK_F4, vk::F4}, {SDLK_F12, vk::F12},
 };
 
 TEST(VirtualKey, MapsSdlKeysToWindowsCodes) {
@@ -37,11 +50,25 @@
         {SDLK_a, 65}, {SDLK_m, 77}, {SDLK_z, 90}, {SDLK_0, 48}, {SDLK_5, 53}, {SDLK_9, 57},
         {SDLK_F13, 124}, {SDLK_COMMA, 188}, {SDLK_KP_PLUS, 107}, {SDLK_KP_ENTER, 13},
     };
-    // The int{} makes every element the same type as the combined flags, which the list needs for
-    // its type to be deduced.
-    for (int mod : {int{KMOD_NONE}, int{KMOD_NUM}, int{KMOD_SHIFT}, KMOD_NUM | KMOD_CTRL})
+    for (Uint16 mod : modifierStates)
         for (const KeyCase& c : cases)
-            EXPECT_EQ(virtualKey(c.sdl, static_cast<Uint16>(mod)), c.code) << SDL_GetKeyName(c.sdl) << " with modifiers " << mod;
+            EXPECT_EQ(virtualKey(c.sdl, mod), c.code) << SDL_GetKeyName(c.sdl) << " with modifiers " << mod;
+}
+
+TEST(VirtualKey, NamedKeysGiveTheirVkConstants) {
+    for (Uint16 mod : modifierStates)
+        for (const KeyCase& c : namedKeys)
+            EXPECT_EQ(virtualKey(c.sdl, mod), c.code) << SDL_GetKeyName(c.sdl) << " with modifiers " << mod;
+}
+
+TEST(VirtualKey, EveryLetterAndDigitGivesItsUpperCaseAsciiCode) {
+    // A letter left in lower case would pass for a function key: SDLK_q is 113, the code of F2.
+    for (Uint16 mod : modifierStates) {
+        for (int i = 0; i < 26; ++i)
+            EXPECT_EQ(virtualKey(SDLK_a + i, mod), 'A' + i) << SDL_GetKeyName(SDLK_a + i) << " with modifiers " << mod;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(virtualKey(SDLK_0 + i, mod), '0' + i) << SDL_GetKeyName(SDLK_0 + i) << " with modifiers " << mod;
+    }
 }
 
 struct KeypadCase {
@@ -58,21 +85,23 @@
         {SDLK_KP_7, 36, 103}, {SDLK_KP_9, 33, 105}, {SDLK_KP_1, 35, 97}, {SDLK_KP_3, 34, 99},
         {SDLK_KP_0, 45, 96}, {SDLK_KP_5, 12, 101}, {SDLK_KP_PERIOD, 46, 110},
     };
-    for (const KeypadCase& c : cases) {
-        EXPECT_EQ(virtualKey(c.sdl, KMOD_NONE), c.numLockOff) << SDL_GetKeyName(c.sdl) << ", Num Lock off";
-        // Shift alone must not act as Num Lock, and Caps Lock below must not cancel it.
-        EXPECT_EQ(virtualKey(c.sdl, KMOD_SHIFT), c.numLockOff) << SDL_GetKeyName(c.sdl) << ", Num Lock off, Shift";
-        EXPECT_EQ(virtualKey(c.sdl, KMOD_NUM), c.numLockOn) << SDL_GetKeyName(c.sdl) << ", Num Lock on";
-        EXPECT_EQ(virtualKey(c.sdl, KMOD_NUM | KMOD_CAPS), c.numLockOn) << SDL_GetKeyName(c.sdl) << ", Num and Caps Lock on";
-    }
+    // Shift alone must not act as Num Lock, and Caps Lock must not cancel it.
+    for (Uint16 mod : modifierStates)
+        for (const KeypadCase& c : cases)
+            EXPECT_EQ(virtualKey(c.sdl, mod), (mod & KMOD_NUM) != 0 ? c.numLockOn : c.numLockOff)
+                << SDL_GetKeyName(c.sdl) << " with modifiers " << mod;
 }
 
 TEST(VirtualKey, KeysWithoutACodeOfTheirOwnMatchNoneOfTheGamesKeys) {
-    const std::array<std::int16_t, 8> game = {vk::Up, vk::Right, vk::Down, vk::Left, vk::Space, vk::F1, vk::F4, vk::Escape};
     for (SDL_Keycode k : std::initializer_list<SDL_Keycode>{SDLK_AUDIOPLAY, SDLK_VOLUMEUP, SDLK_MODE, SDLK_UNKNOWN, 0x40000123}) {
-        const std::int16_t code = virtualKey(k, KMOD_NONE);
-        // The code itself is left open; it only has to differ from all eight in the list.
-        EXPECT_EQ(std::count(game.begin(), game.end(), code), 0) << SDL_GetKeyName(k) << " gives " << code;
+        for (Uint16 mod : modifierStates) {
+            const std::int16_t code = virtualKey(k, mod);
+            // The code itself is left open; it only has to differ from the named keys, letters and digits.
+            for (const KeyCase& c : namedKeys)
+                EXPECT_NE(code, c.code) << SDL_GetKeyName(k) << " with modifiers " << mod;
+            EXPECT_FALSE((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
+                << SDL_GetKeyName(k) << " with modifiers " << mod << " gives " << code;
+        }
     }
 }
 
